The division tests explain the sign of a remainder wrongly. They say it follows the dividend and that quotient times divisor plus remainder gives the dividend back, but the row for 7 and -2 expects quotient -3 and remainder -1, which gives 5. The tests should state the rule that `vint` really has, namely that the remainder is negative when the operands' signs differ, and check it. That includes dividends and divisors of several digits in every sign combination, exact division with negative operands, and inverses for more than one even modulus. `vint` itself must behave as before.

The comment above the table in the products and quotients test makes two claims: the remainder takes the dividend's sign, and quotient times divisor plus remainder is the dividend. It works the claim through for 7 and -2 as -3 times -2 plus 1. The row for that pair, however, is {7, -2, -14, -3, -1}, so the remainder the test demands is -1, and -3 times -2 plus -1 is 5. The comment and the data contradict each other, and only the data is executed.

The data is right. The header of `vint` says that `/` and `%` work on the magnitudes and that the flag is set when the operands' flags differ, and it gives 7 % -2 as -1. The row for -7 and -2 agrees: it expects remainder 1, although the dividend is negative. So this is the intended behaviour of the type, and I must not "repair" the row to match the prose.

The cause is that the wrong explanation was never put to the test. The loop compares product, quotient and remainder with the table separately, and nothing combines them. Had the stated identity been a check, it would have failed on the third row straight away. I therefore want the corrected rule as executable code, not just as a better sentence.

The correct identity needs one adjustment. The quotient times the divisor always has the dividend's sign, because the divisor's sign enters twice. The remainder's sign is the dividend's only when the divisor is positive; for a negative divisor it is the opposite. Negating the remainder in that case gives an identity that holds for all four sign pairs. For 7 and -2 this is 6 plus 1, which is 7. For -7 and -2 it is 3 times -2, plus -1, which is -7.

I put that into a small helper, `dividend_from`, next to `neg`, which it uses. An alternative is to compare magnitudes through `abs`, which the header declares. That would be shorter to explain, but it would throw away the signs, and the signs are exactly what the comment got wrong. The helper keeps them in play.

The table also has a gap in its rows. Exact division appears only as 6 by 3, and a dividend smaller than the divisor only as 2 by 7, both with positive operands. I add the three signed forms of 6 and 3, and -2 by 7. For the last one the quotient is 0 and the remainder is -2, so the identity gives -2 back.

Zeros need care, because the header allows a zero magnitude to carry the negative flag. The existing loop compares with an int, and a comparison with 0 is known to ignore the flag, so the new rows with remainder 0 or quotient 0 are safe there. I do not want to demand a particular flag on such a zero, since the type promises none.

What must hold is that such a zero behaves as zero. The test already shows this for the product of -3 and 0: adding 4 gives 4, and subtracting it from 4 gives 4. A quotient or remainder can be the same kind of value, for example -6 % 3 or 2 / -7, so I run the same four checks over two remainders and two quotients that are zero.

All signed pairs so far fit in one digit of 32 bits. In the edge case test, `x` is a 17-byte value, but the divisions by it that have a non-zero quotient use positive operands. A second helper, `expect_division`, takes non-negative operands with the expected quotient and remainder, divides with each pair of signs and then rebuilds the dividend. It requires a non-zero quotient, which lets it compare the quotient's sign without exception; a zero remainder is checked only for being zero.

With that helper I cover `x` by itself, the shifted `x` by `x`, and the shifted `x` plus 5 by `x`. The last one gives quotient 2^32 with remainder 5, so the low zero digit of the quotient is now also checked next to a non-zero remainder. For negative small values, -5 by `x` gives quotient zero and remainder -5. The int overload gets -100 by 7, which is -14, and the shift shortcut for 2 gets a negative number of several digits.

I also want larger divisions whose results can be verified by hand, not only ones derived from `x`. Powers of two and their neighbours serve well: 2^64 by 2^32 - 1 is 2^32 + 1 with remainder 1, and 2^128 - 1 by 2^64 - 1 is 2^64 + 1 exactly. The most demanding one is 2^95 by 0x80000000ffffffff. Judging by the leading digits alone, the quotient looks like 2^32, but it is 2^32 - 2, with remainder 0x2fffffffe. A long division that estimates digits and corrects them too little would fail there.

The same wrong rule appears in the inverse test, where the comment says that the remainder follows the dividend's sign. With a positive modulus this happens to be true, but only because the operands' signs then differ exactly when the dividend is negative. I reword it so that the reason is correct, and I keep the worked numbers: r = 3 gives 9 % 8 = 1, and r = -5 gives -15 % 8 = -7.

That test accepts either 1 or -7 and tries only 3 modulo 8. Since the remainder's sign is determined by the sign of r, the expected value can be determined too: 1 for a non-negative r, and 1 - m for a negative one. For r = 3 the present condition passes through its first half and the new one expects 1; for r = -5 the second half passes and the new one expects 1 - 8, which is -7. I use this for several even moduli, including 17 modulo 3120, and rely only on the documented promise that the result is congruent to the inverse.

Nothing outside the tests has to change, and the checks that exist today keep their strength; the pair 3 and 8 becomes the first row of the new table. The added expectations follow from the documented sign rule and from arithmetic I can redo on paper. I have not run them, so a run of the vint tests is still needed to confirm the larger divisions and the extra even moduli.

@@ -23,6 +23,38 @@
 {
     v.negate();
     return v;
+}
+
+// The dividend that the quotient q and the remainder r of a division by d stand for. A remainder
+// is negative when the signs of dividend and divisor differ, so for a negative d its sign is the
+// opposite of the dividend's and has to be turned round before the addition.
+vint dividend_from(const vint& q, const vint& d, const vint& r)
+{
+    return q * d + (d.negative ? neg(r) : r);
+}
+
+// Divides a by b with all four pairs of signs. The arguments are not negative, and the quotient is
+// not zero.
+void expect_division(const vint& a, const vint& b, const vint& quotient, const vint& remainder)
+{
+    for (bool a_negative : {false, true}) {
+        for (bool b_negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "negative dividend " << a_negative
+                                            << ", negative divisor " << b_negative);
+            vint n = a_negative ? neg(a) : a;
+            vint d = b_negative ? neg(b) : b;
+            bool differ = a_negative != b_negative;
+            vint q = n / d, r = n % d;
+            EXPECT_TRUE(q == (differ ? neg(quotient) : quotient));
+            // A zero may carry the flag or not, so only its being zero is checked.
+            if (remainder.is_zero()) {
+                EXPECT_TRUE(r.is_zero());
+            } else {
+                EXPECT_TRUE(r == (differ ? neg(remainder) : remainder));
+            }
+            EXPECT_TRUE(dividend_from(q, d, r) == n);
+        }
+    }
 }
 
 // A digit is 32 bits, stored as 4 bytes. to_bytes strips leading zero bytes down to the given
@@ -106,16 +138,22 @@
 
 TEST(vint_arith, products_and_quotients_take_the_flag_from_the_operands)
 {
-    // Quotients round towards zero and the remainder takes the dividend's sign, so quotient times
-    // divisor plus remainder gives the dividend back: for 7 and -2, -3 times -2 plus 1 is 7.
+    // Quotient and remainder are those of the magnitudes, and both are negative when the signs of
+    // the operands differ. The remainder thus does not simply take the dividend's sign: 7 % -2 is
+    // -1 and -7 % -2 is 1. To get the dividend back, the remainder of a negative divisor is
+    // negated first: for 7 and -2, -3 times -2 plus 1 is 7.
     struct { int a, b, product, quotient, remainder; } cases[] = {
         {7, 2, 14, 3, 1}, {-7, 2, -14, -3, -1}, {7, -2, -14, -3, -1}, {-7, -2, 14, 3, 1},
-        {6, 3, 18, 2, 0}, {2, 7, 14, 0, 2},
-    };
-    for (auto& c : cases) {
-        EXPECT_TRUE(vint(c.a) * vint(c.b) == c.product) << c.a << "*" << c.b;
-        EXPECT_TRUE(vint(c.a) / vint(c.b) == c.quotient) << c.a << "/" << c.b;
-        EXPECT_TRUE(vint(c.a) % vint(c.b) == c.remainder) << c.a << "%" << c.b;
+        {6, 3, 18, 2, 0}, {-6, 3, -18, -2, 0}, {6, -3, -18, -2, 0}, {-6, -3, 18, 2, 0},
+        {2, 7, 14, 0, 2}, {-2, 7, -14, 0, -2},
+    };
+    for (auto& c : cases) {
+        vint a(c.a), b(c.b);
+        vint q = a / b, r = a % b;
+        EXPECT_TRUE(a * b == c.product) << c.a << "*" << c.b;
+        EXPECT_TRUE(q == c.quotient) << c.a << "/" << c.b;
+        EXPECT_TRUE(r == c.remainder) << c.a << "%" << c.b;
+        EXPECT_TRUE(dividend_from(q, b, r) == c.a) << c.a << " from " << c.b;
     }
     // A zero product of a negative operand keeps the flag and still behaves as zero.
     vint z = vint(-3) * vint(0);
@@ -124,6 +162,14 @@
     // Addition and subtraction must not let the flag left on a zero turn the result into -4.
     EXPECT_TRUE(z + vint(4) == 4);
     EXPECT_TRUE(vint(4) - z == 4);
+    // The same holds for a zero that comes out of a division with operands of different signs.
+    for (const vint& zero : {vint(-6) % vint(3), vint(6) % vint(-3),
+                             vint(-2) / vint(7), vint(2) / vint(-7)}) {
+        EXPECT_TRUE(zero.is_zero());
+        EXPECT_TRUE(zero == 0);
+        EXPECT_TRUE(zero + vint(4) == 4);
+        EXPECT_TRUE(vint(4) - zero == 4);
+    }
 }
 
 TEST(vint_arith, division_edge_cases)
@@ -137,6 +183,12 @@
     vint shifted = x << 32;
     EXPECT_EQ(to_hex((shifted / x).to_bytes(0)), "0100000000");
     EXPECT_TRUE((shifted % x).is_zero());
+    // The same divisions with every pair of signs, and one that leaves a remainder beside the zero
+    // digit of the quotient.
+    vint two_to_32 = from_hex_value("0100000000");
+    expect_division(x, x, vint(1), vint(0));
+    expect_division(shifted, x, two_to_32, vint(0));
+    expect_division(shifted + vint(5), x, two_to_32, vint(5));
     // Division by zero raises nothing: quotient and remainder are both zero, so a caller who must
     // tell this from a real zero has to check the divisor first.
     EXPECT_TRUE((x / vint(0)).is_zero());
@@ -145,9 +197,35 @@
     // remainder.
     EXPECT_TRUE((vint(5) / x).is_zero());
     EXPECT_TRUE(vint(5) % x == 5);
+    EXPECT_TRUE((vint(-5) / x).is_zero());
+    EXPECT_TRUE(vint(-5) % x == -5);
     EXPECT_TRUE(x / 2 == x >> 1);
+    EXPECT_TRUE(neg(x) / 2 == neg(x) >> 1);
     EXPECT_TRUE(vint(-9) / 2 == -4);   // a shift: towards zero
     EXPECT_TRUE(vint(100) / 7 == 14);
+    EXPECT_TRUE(vint(-100) / 7 == -14);
+}
+
+// Operands of several digits next to powers of two, so that the results can be checked by hand.
+TEST(vint_arith, long_division_with_every_pair_of_signs)
+{
+    struct { const char* a; const char* b; const char* quotient; const char* remainder; } cases[] = {
+        // 2^64 - 1 by 2^32: the two digits of the dividend are the two results.
+        {"ffffffffffffffff", "0100000000", "ffffffff", "ffffffff"},
+        // 2^64 by 2^32 - 1, a divisor of one digit.
+        {"010000000000000000", "ffffffff", "0100000001", "01"},
+        // 2^96 by 2^64 - 1.
+        {"01000000000000000000000000", "ffffffffffffffff", "0100000000", "0100000000"},
+        // 2^128 - 1 by 2^64 - 1 is exact; the middle digit of the quotient is zero.
+        {"ffffffffffffffffffffffffffffffff", "ffffffffffffffff", "010000000000000001", ""},
+        // 2^95: the leading digits alone suggest the quotient 2^32, which is 2 too large.
+        {"800000000000000000000000", "80000000ffffffff", "fffffffe", "02fffffffe"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
+        expect_division(from_hex_value(c.a), from_hex_value(c.b),
+                        from_hex_value(c.quotient), from_hex_value(c.remainder));
+    }
 }
 
 TEST(vint_order, comparisons)
@@ -241,11 +319,18 @@
     };
     for (auto& c : cases)
         EXPECT_TRUE(inverse_mod(vint(c.a), vint(c.m)) == c.inverse) << c.a << " mod " << c.m;
-    // Even modulus: congruent to the inverse.
-    vint r = inverse_mod(vint(3), vint(8));
-    // The remainder follows the dividend's sign, so both forms must pass: r = 3 gives 9 % 8 = 1,
-    // and r = -5 gives -15 % 8 = -7.
-    EXPECT_TRUE(((r * vint(3)) % vint(8) == 1) || ((r * vint(3)) % vint(8) == -7));
+    // Even modulus: congruent to the inverse, but possibly negative.
+    struct { int a, m; } even_cases[] = {
+        {3, 8}, {1, 8}, {5, 8}, {7, 8}, {3, 10}, {7, 10}, {5, 12}, {9, 16}, {17, 3120},
+    };
+    // A remainder is negative when the signs of dividend and divisor differ. The modulus is
+    // positive, so here the sign of r decides: modulo 8, r = 3 gives 9 % 8 = 1, and r = -5 gives
+    // -15 % 8 = -7, which is 1 - 8.
+    for (auto& c : even_cases) {
+        vint r = inverse_mod(vint(c.a), vint(c.m));
+        int expected = r.negative ? 1 - c.m : 1;
+        EXPECT_TRUE((r * vint(c.a)) % vint(c.m) == expected) << c.a << " mod " << c.m;
+    }
 }
 
 } // namespace
